stor::New promises one open store per path, but it only recognises a path spelled exactly as before. A request for "./kivdata/kivdb" or a symbolic link opens a second store over the same files that "kivdata/kivdb" already has open. When a request leads to the file or directory of a store that is already open, it should get that store, so that two handles never compete for the same data.

New takes openStoresMu and looks config.Path up in openStores, which is a std::map keyed by std::string. The lookup therefore compares text, while the promise it serves is about places on disk: the comment on the mutex says that one path cannot be opened twice, and the interface says that later requests for the same path answer the same store. Text and place diverge as soon as someone writes a leading "./", a trailing slash, an absolute form or a symbolic link.

Take a LevelDB store opened as "kivdata/kivdb". A request for "kivdata/kivdb" finds the entry and gets the open store. A request for "./kivdata/kivdb/" misses it, falls through to the type check and constructs a second ldb on the same directory. Whether the library refuses that second handle probably depends on how it identifies its lock, and I don't want to rely on that. With the new lookup, the second request also misses on text, but std::filesystem::equivalent then reports that both names resolve to the same directory, so it gets the first store.

The obvious alternative is to normalise the path before using it as the key. Purely lexical normalisation misses symbolic links. Full canonicalisation handles them, but it makes the key depend on the working directory and on which parts of the path exist at that moment, so a request that matches today could stop matching. I prefer to keep the exact lookup first, which leaves every request that matches today with the same answer, and to ask the file system only after a miss. I also don't want to store the new spelling as a second entry, because CloseStores probably visits each entry and would close that store twice.

A path that does not exist yet cannot belong to another open store's files. In that case equivalent returns false or sets the error code, and New goes on to open the store as it does now. I use the overload that takes a std::error_code, so an unreadable path does not throw out of New and is simply treated as no match. The comparison runs under the lock that New already holds, so the map cannot change during the loop. Its cost is a few file system queries per open store, and only when the text lookup misses.

One consequence for callers is that a differently spelled request now ignores its own Type and tuning, exactly as an identically spelled one already does. Even an unsupported Type gets the open store in that case. A test should open a temporary directory, request it again with a "/." suffix and through a symbolic link, and expect the same pointer each time. It should also check that two distinct directories still give two distinct stores, and that after CloseStores a request under either spelling opens the store afresh.

@@ -1,7 +1,9 @@
 // Opening metadata stores by configuration, once per path.
 #include "stor/db.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "stor/ldb.h"
 #include "stub/records.h"
@@ -13,7 +15,21 @@
 
 // New holds this lock across Open, so two first requests for one path cannot open the store twice.
 std::mutex openStoresMu;
+// Keyed by the path as the request that opened the store spelled it.
 std::map<std::string, DBPtr> openStores;
+
+// The open store that `path` leads to, or null. The exact spelling is looked up first; after a miss
+// the file system says whether an open store's path names the same file or directory, as "kivdb"
+// and "./kivdb/" do, or a symbolic link and its target. The caller holds openStoresMu.
+DBPtr findOpenStore(const std::string& path) {
+  if (auto it = openStores.find(path); it != openStores.end()) return it->second;
+  for (const auto& [openPath, db] : openStores) {
+    // A path that cannot be examined, such as one not created yet, matches no store.
+    std::error_code ec;
+    if (std::filesystem::equivalent(openPath, path, ec) && !ec) return db;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -60,7 +76,8 @@
 
 Result<DBPtr> New(const sys::DBConfig& config) {
   std::lock_guard lock(openStoresMu);
-  if (auto it = openStores.find(config.Path); it != openStores.end()) return {it->second, {}};
+  // An open store answers whatever type and tuning this request names: its files have one handle.
+  if (DBPtr opened = findOpenStore(config.Path)) return {opened, {}};
   DBPtr db;
   if (config.Type == "sqlite") {
     db = std::make_shared<sqliteDB>(config.Path, config.SQLite.value_or(sys::SQLiteConfig{}));
